In `decode_bitmap`, the conversion from stored blue, green, red bytes to 0xRRGGBB is written out twice, once for 24-bit pixels and once for 8-bit palette entries. Only the 24-bit copy explains the byte order. State that conversion and its explanation once, and make the per-pixel loop easier to follow. Decoded pixels and the out-of-palette error must stay exactly as they are, so that the two depths cannot drift apart.

The inner loop of `decode_bitmap` has two branches. The 24-bit branch points `bgr` at `row + 3 * x`, and the other branch points `bgrx` at a 4-byte palette entry. Both then evaluate the same expression: byte 2 shifted left by 16, byte 1 shifted left by 8, and byte 0, combined with bitwise or. The only differences are the pointer's name and where it points. The comment about blue, green, red order sits in the 24-bit branch, so a reader of the palette branch has to work out that the same order applies. A slip in one copy would swap colours at one depth and leave the other correct.

I will move the expression into a small function, `pack_bgr`, in the file-local part above `struct Layout`, and move the byte-order comment with it. It takes a pointer to the blue byte and reads three bytes, which suits both callers because a palette entry starts with the same three bytes. The comment should also say that the fourth byte of a palette entry is not read, since the name `bgrx` that hinted at it goes away. The existing `read` template could fetch a 32-bit value instead, but the fourth byte would need masking, and for a 24-bit pixel it would belong to the next pixel or lie beyond the row. Reading three separate bytes avoids both problems.

With the packing gone, the 24-bit case is a single assignment. I will let it finish with `continue`, so the palette case no longer needs an `else` and loses one level of nesting. I considered converting the whole palette to packed colours before the loop, but that adds a buffer and a second loop for no gain in clarity. Splitting the function into one loop per depth would duplicate the row arithmetic, which is the opposite of what I want.

The results do not change. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 now and gives 0x302010 through `pack_bgr`. A palette entry stored as 0x10, 0x20, 0x30, 0x00 also gives 0x302010 both ways, and a nonzero fourth byte makes no difference in either version. The index check must stay ahead of the palette access. With `palette_entries` equal to 4, an index of 5 at x 2, y 0 still throws `BitmapError` with the text ": pixel (2, 0) uses colour 5 beyond the palette" after `what`.

The signature of `decode_bitmap` is untouched, so the gauge renderer and the other callers need no change. The bitmap tests already decode a fixture built for a given bit depth. They should pin the same three distinct bytes to the same packed colour at both depths, because equal channel values would hide a swap. A palette entry with a nonzero fourth byte and an index just past a short palette are the other two cases worth holding; I still have to check whether the tests cover them.

@@ -22,6 +22,13 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Packs a stored colour into 0xRRGGBB. Pixels in 24-bit rows and palette entries both start with
+// blue, green, red: bytes 0x10, 0x20, 0x30 become 0x302010. The fourth byte of a palette entry is
+// not read.
+std::uint32_t pack_bgr(const unsigned char* bgr) {
+  return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
 struct Layout {
@@ -90,19 +97,16 @@
     std::uint32_t* out = bitmap.pixels.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
       if (layout.size.bits == 24) {
-        const unsigned char* bgr = row + 3 * x;
-        // Stored order is blue, green, red: bytes 0x10, 0x20, 0x30 become 0x302010.
-        out[x] = static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
-      } else {
-        const std::size_t index = row[x];
-        // A palette may hold fewer than 256 entries, so each index is checked before its 4-byte
-        // entry is read.
-        if (index >= layout.palette_entries)
-          throw BitmapError(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") uses colour " + std::to_string(index) + " beyond the palette");
-        const unsigned char* bgrx = bytes.data() + layout.palette_offset + 4 * index;
-        out[x] = static_cast<std::uint32_t>(bgrx[2]) << 16 | static_cast<std::uint32_t>(bgrx[1]) << 8 | bgrx[0];
+        out[x] = pack_bgr(row + 3 * x);
+        continue;
       }
+      const std::size_t index = row[x];
+      // A palette may hold fewer than 256 entries, so each index is checked before its 4-byte
+      // entry is read.
+      if (index >= layout.palette_entries)
+        throw BitmapError(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") uses colour " + std::to_string(index) + " beyond the palette");
+      out[x] = pack_bgr(bytes.data() + layout.palette_offset + 4 * index);
     }
   }
   return bitmap;
